When murvo can't take back its own groups after checking a file as another account, it aborts without a word, and a sysop sees only the signal. Say on standard error what failed, for which account and why, before it aborts as it does today.

When the closing setgroups call, which puts runner_groups back, returns non-zero, the present code goes straight to std::abort(). The comment above it explains why stopping is right: going on with another account's groups would judge every later file wrongly. But the process dies with SIGABRT and no text, so errno is lost, as is the account that was being asked about. A sysop can't tell this deliberate stop from a crash in the C library or a failed assertion elsewhere.

The usual route for an explanation is the WalkWhy that open_to_write and open_to_read fill for their callers, but it only helps if the call returns, and here it must not. So the message has to be written at the point of the abort, to standard error. I put it in a small static function, groups_lost, marked [[noreturn]] because it always ends in std::abort(). It takes uid, had and errno as arguments. Passing errno at the call means it is read right after setgroups fails, before fprintf can change it. The standard error stream is unbuffered by default, so the line is out before the abort without a separate flush.

Take uid 1002, had equal to 3 and setgroups failing with ENOMEM. Today that gives SIGABRT and nothing on standard error. With the new function it gives "murvo: can't take back its own groups (3) after checking a file as account 1002: Cannot allocate memory", in glibc's wording of the error, and then the same SIGABRT. With had equal to 0 the count reads (0), which is still accurate. When setgroups succeeds, the condition is false, nothing is printed and the result is worked out as before.

I give the account as a number and don't look up its name, because that would mean more file access in a process that is already failing. The path isn't available at this point, only the descriptor, so the message doesn't claim to name the file. A test would have to make the second setgroups call fail after an earlier one succeeded, probably with a system call filter in a child process. It should pin down that the child still ends by SIGABRT and that standard error holds the account number and the error text.

@@ -153,6 +153,19 @@
     return true;
 }
 
+// Ends murvo where it can't have its own groups back after the kernel was
+// asked as the account uid: had is how many there were, err the errno of
+// the call that failed. The walk never returns from here, so no WalkWhy
+// can carry the reason; it goes to standard error, to tell this end from
+// a crash.
+[[noreturn]] static void groups_lost(uid_t uid, int had, int err)
+{
+    std::fprintf(stderr,
+                 "murvo: can't take back its own groups (%d) after checking a file as account %ld: %s\n",
+                 had, static_cast<long>(uid), std::strerror(err));
+    std::abort();
+}
+
 // Whether the account uid may do what (R_OK or W_OK) to the file fd, whose
 // status is st, asked of the kernel as that account: its ids, and its
 // groups from the account files, so that ACLs and real groups count.
@@ -185,7 +198,7 @@
     // Going on with another account's groups would lend the runner's rights
     // to no one, but would judge every later file wrongly.
     if (setgroups(static_cast<std::size_t>(had), runner_groups) != 0)
-        std::abort();
+        groups_lost(uid, had, errno);
     if (!asked)
         return anyone;
     return known ? may : may && anyone;
